Make the results this code takes from C libraries safe to hold. If converting a property list throws part-way, for example when memory runs out, the parsed tree and the strings, keys and iterators in use are leaked. The home folder lookups read the password database through storage shared by the whole process, so two threads asking at once can get each other's folder or garbage.

Release what libplist allocates on every path, and make the password lookups safe to run concurrently. Results stay as they are, except that an interrupted password lookup is repeated and an absurdly large entry, around a mebibyte, may count as missing.

Two C interfaces hand memory to this code, and in both cases the code treats that memory more casually than it should. libplist returns allocated strings, keys, iterators and a root node, which are released by hand. The password database functions return a pointer to an entry that they own themselves. In both cases the ordinary single-threaded run is correct, and the trouble starts when something throws or when two callers overlap.

I start with the conversion. In the PLIST_STRING case, plist_get_string_val fills text, a std::string is built from it, and std::free follows. The std::string constructor may throw std::bad_alloc, and then std::free is never reached. The PLIST_DICT case has more at stake, because plistToJson runs recursively for every value while key and it are still waiting for their std::free calls at the end of the loop body and after the loop.

The same pattern sits one level up in readInfoPlist. The root is released by plist_free only after plistToJson has returned normally. An exception from any depth therefore leaks the whole parsed tree, plus one key and one iterator for each dictionary that is open at that moment. The function's result type says nothing of this, and a caller that catches the exception and carries on cannot free any of it.

A concrete input makes this clear. Take a root dictionary whose key CFBundleName holds the string Demo. Today a normal run yields an object with CFBundleName set to Demo and everything is freed. If the allocation for the JSON value fails, the key CFBundleName, the iterator and the root stay allocated. With owners in place the normal run gives the same object, and the failing run still throws std::bad_alloc, but unwinding frees the key, the iterator and the root on the way out.

The password lookups have a different fault. getpwuid and getpwnam return a pointer to static storage that a later call may overwrite, whichever thread makes that call. homeDir and homeDirOf copy pw_dir immediately, which is enough within one thread but leaves a window between the lookup and the copy. The program does have workers that catch exceptions and report them, so calls from several threads are probably real, although I still have to check which of them reach these two functions.

Suppose the database gives daemon the folder /usr/sbin and backup the folder /var/backups. Today one thread calls homeDirOf("daemon") and gets its entry, and another calls homeDirOf("backup") before the first has copied pw_dir. The first thread can then return /var/backups, or read a string that is only half written. When each call has its own entry and its own buffer, the first returns /usr/sbin and the second /var/backups, however the two calls interleave.

For libplist I use std::unique_ptr with small deleters. A catch block around each conversion would also work, but it would repeat the release code and still depend on somebody remembering it at the next early return. FreeDeleter calls std::free, which is what the code uses for these strings and iterators already, and PlistDeleter calls plist_free. I do not change how anything is released, only when it is guaranteed to happen.

The owners must take only what the caller really owns. The value from plist_dict_next_item is borrowed from the dictionary, so it remains a plain plist_t and is passed on without an owner. Wrapping it would free it once on its own and again with the root. The comment above plistToJson already draws this line between copies and borrowed children, so I keep that rule and only reword how the copies are released.

For the password database I could put a mutex around getpwuid and getpwnam. That would protect these two functions from each other, but not from another library in the same process that calls getpwnam for its own purposes. The reentrant getpwuid_r and getpwnam_r remove the shared storage altogether, so they are the better fit. Their trailing parameters are identical, which lets one helper, homeFromPasswd, own the buffer handling while each member function supplies only its own key.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so it is doubled and the lookup is repeated. An entry that needs 3000 bytes, starting from 1024, fails at 1024 and at 2048 and succeeds at 4096. Trusting the first size alone would turn such an entry into a missing user.

The growth has to stop somewhere, because a faulty name service module could keep answering ERANGE. Once the buffer has reached 1024 * 1024 bytes, another ERANGE gives an empty optional. That is a theoretical difference for an entry of that size, and I accept it in exchange for a loop that cannot consume all memory. EINTR simply repeats the call, since an interruption says nothing about whether the user exists. Any other error gives an empty optional, just as a null entry does now.

The fallbacks must not shift. A non-empty HOME still wins in homeDir, and the folder from the database is used after it. When the helper finds nothing, value_or supplies the same "/" as before. An entry whose pw_dir is an empty string is still returned as an empty string by both functions, because both test only for a null pointer today. Treating an empty folder as missing might be sensible, but it would be a separate change of behaviour.

In readInfoPlist the results also stay put. A file that does not parse leaves the pointer null and gives an empty object, and so does a root that is not a dictionary. The owner takes the root straight after plist_from_xml, before any check, so each return after that point is covered. Splitting the conditional expression into an early return and a final call also removes the local json, which existed only so that plist_free could run before the return.

Tests should pin the visible results first: a nested dictionary with strings converts as before, an empty dictionary gives an empty object, and an array at the root gives an empty object. For the lookups, homeDirOf with an unknown name should give an empty optional, and homeDir with HOME unset should agree with homeDirOf for the current user. A few threads that repeatedly ask for two different accounts and compare the answers would exercise the concurrency, best under a thread sanitizer. The leak on a throw needs an allocator that fails on demand together with a leak checker, so it probably belongs in a sanitizer build.

@@ -4,7 +4,9 @@
  * nothing return an empty optional or a fallback rather than throwing. The bundle search starts
  * from the running executable's path, checks the folder layout around it, then has the property
  * list parsed by libplist and converted recursively into JSON, so nothing outside this code holds
- * a plist node.
+ * a plist node. Whatever libplist allocates is held by an owner that frees it, also when the
+ * conversion throws. Password database entries are read into a buffer of each lookup's own, so home
+ * folders may be looked up on several threads at once.
  */
 #include "platform/linux/linux_env.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,16 +26,54 @@
 namespace qv::gtk {
 namespace {
 
+// For the strings, dictionary keys and dictionary iterators that libplist allocates for its caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// For a root node. Freeing it frees the whole tree below it.
+struct PlistDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+using OwnedIterator = std::unique_ptr<void, FreeDeleter>;
+using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
+
+// The home folder in one password database entry, or none if there is no such entry. `lookup`
+// takes the arguments that getpwuid_r and getpwnam_r have in common: the entry to fill, a buffer
+// for its strings, the buffer's size and where to put the result.
+template <class Lookup>
+std::optional<std::string> homeFromPasswd(Lookup lookup) {
+  constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+  // The system's size is only a suggestion, and it may have none to give.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBufferBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // The folder's text lies in the buffer, so it is copied before the buffer goes.
+    return std::string(found->pw_dir);
+  }
+}
+
 // Copies the tree recursively and leaves the node with its owner. Strings and dictionary keys come
-// from libplist as allocated copies and are freed here, while child nodes are borrowed and must
-// not be freed.
+// from libplist as allocated copies and get an owner here at once, while child nodes are borrowed
+// and must not get one.
 nlohmann::json plistToJson(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(node, &text);
-      std::string value = text ? text : "";
-      std::free(text);
+      const OwnedText owned(text);
+      std::string value = owned ? owned.get() : "";
       return value;
     }
     case PLIST_BOOLEAN: {
@@ -59,18 +100,18 @@
     }
     case PLIST_DICT: {
       auto object = nlohmann::json::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      plist_dict_iter newIterator = nullptr;
+      plist_dict_new_iter(node, &newIterator);
+      const OwnedIterator iterator(newIterator);
       while (true) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
+        plist_dict_next_item(node, iterator.get(), &nextKey, &value);
+        const OwnedText key(nextKey);
         // A null key marks the end of the dictionary, so an empty one yields an empty object.
         if (!key) break;
-        object[key] = plistToJson(value);
-        std::free(key);
+        object[key.get()] = plistToJson(value);
       }
-      std::free(it);
       return object;
     }
     default:
@@ -89,14 +130,14 @@
 std::string LinuxEnv::homeDir() const {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (auto* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return "/";
+  auto home = homeFromPasswd(
+      [](auto... arguments) { return getpwuid_r(getuid(), arguments...); });
+  return home.value_or("/");
 }
 
 std::optional<std::string> LinuxEnv::homeDirOf(const std::string& user) const {
-  auto* entry = getpwnam(user.c_str());
-  if (!entry || !entry->pw_dir) return std::nullopt;
-  return std::string(entry->pw_dir);
+  return homeFromPasswd(
+      [&user](auto... arguments) { return getpwnam_r(user.c_str(), arguments...); });
 }
 
 std::optional<std::string> LinuxEnv::readFile(const std::string& path, std::size_t maxBytes) const {
@@ -122,14 +163,14 @@
   constexpr std::size_t kMaxInfoBytes = 1024 * 1024;
   auto text = LinuxEnv().readFile(path, kMaxInfoBytes);
   if (!text) return nlohmann::json::object();
-  plist_t root = nullptr;
-  plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
+  plist_t parsed = nullptr;
+  plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &parsed);
+  const OwnedPlist root(parsed);
   if (!root) return nlohmann::json::object();
   // A root that is not a dictionary gives an empty object, as an unreadable or malformed file
   // does, so callers always get an object to look keys up in.
-  auto json = plist_get_node_type(root) == PLIST_DICT ? plistToJson(root) : nlohmann::json::object();
-  plist_free(root);
-  return json;
+  if (plist_get_node_type(root.get()) != PLIST_DICT) return nlohmann::json::object();
+  return plistToJson(root.get());
 }
 
 Bundle locateBundle() {
